When fetchRows copies a result into the row store, every present integer or amount cell passes through tests on its column's scale after it has been loaded, although the scale is the same for the whole result. Plain counts and small amounts pay for a range check that only 64-bit amounts can fail. The plan made before the first row should settle what each column's numbers need, so that a cell is checked or rescaled only where its column calls for it. Stored values, rounding and refusals of amounts that do not fit must stay exactly as they are.

The opening comment of the file says that a plan is made for each column before the first row, and that each cell then costs only the copy. For numbers this is not what happens. The Short, Long and Int64 cases load a value into x and break out of the switch, and a common tail then decides what to do with x. The tail asks whether the column is rescaled, whether its scale is negative, and whether x lies beyond the limit, and only after that does it call putInteger.

The first two of those questions have the same answer for every row. s.rescale is computed once in the plan from s.scale < -4, and s.scale is copied once from sqlscale, yet both are tested again at each number. The plan therefore holds the facts but not the conclusion. The cause is that Op records only the engine's type, while the scale sits beside it in separate members that the loop has to combine for each cell.

Two ordinary cells show the cost. An INTEGER column holding 42 has scale 0, so the present code loads 42, finds rescale false, finds the scale not negative, and stores 42. A 32-bit amount with two decimals holding 1234.56 arrives as 123456 with scale -2. It passes the rescale test, the scale test and both limit comparisons before 123456 is stored. With the decision in the plan, both columns get Op::Long, and each cell is a load followed by putInteger.

The range check can be dropped for narrow columns because of simple arithmetic. The limit is the largest 64-bit integer divided by store.unit(i), and the unit is the factor that turns a stored integer into ten-thousandths, which is 10000 at the very most. Even with that factor the limit is 922337203685477, far above anything a 32-bit integer can hold, and the negative side has the same margin. I want this stated where opOf relies on it, and a static_assert lets the compiler confirm it instead of leaving it to a comment alone.

A 64-bit amount is different, because it really can exceed the limit. For a DECIMAL(10,2) column the unit is 100, so the limit is 92233720368547758. A stored 123456 is kept as it is, while 92233720368547759 goes to currencyRaw, which throws a DbError of category Conversion. This column needs a check at every present cell, so it gets an operation of its own, Op::Ranged, which compares against the limit, calls currencyRaw only for a value outside it, and then stores the number at the engine's scale. Both values end as they do today.

The third kind of number has more than four decimals. Here the store keeps ten-thousandths, so each value must go through currencyRaw whatever its size. A value of 1.234567 at scale -6 arrives as 1234567 and is stored as 12346, rounded half away from zero. That is the result now, and Op::Rescaled gives the same one because it passes the same integer and the same scale to the same function.

Rescaled columns can be 16, 32 or 64 bits wide. I could give each width its own rescaling operation, but that adds three cases for columns that are probably rare, and the conversion itself is likely to cost more than choosing the width. A small loadExact that switches on the column's type keeps this to one case. The choice of width stays on this path alone, so the common columns never pay for it.

The other design I considered is a function pointer per column, chosen in the plan and called for each cell. It would remove the switch altogether, but putInteger and putReal are inline in RowStore, and an indirect call would probably keep the compiler from folding them into the loop. It would also force the text fallback, which needs the Statement, into the same signature as a plain load. Extending Op keeps the loop in the shape it has and moves only the decision.

The control flow gets easier to follow as well. At present the first three cases end in break to reach the tail, while the cases after them end in continue to avoid it, so a reader has to know which kind of case they are in. Once every numeric case stores its own value, nothing remains after the switch, and x exists only in the Ranged case that compares it. The comment about refusing an amount moves there too, since that is the place it describes.

Some boundaries need care. The rescaling condition is strictly below -4, so a column with exactly four decimals is not rescaled; at 64 bits it becomes Ranged. If its unit is 1, its limit is the largest 64-bit integer, and only the smallest one falls outside. I keep the check for that column instead of arguing it away, because what currencyRaw does with that single value is its own business and should not change here. A 64-bit column with scale 0 stays Int64 and has no check, just as the negative-scale test exempts it now.

With the decision inside Op, the rescale member of Source has no reader left and can go. The scale stays, because currencyRaw needs it in both amount cases. The limit has a meaning only for Ranged, so the plan computes it for those columns alone and its comment says so. The opening comment also has to change, since a check or a rescaling still happens for some amounts and "only the copy" would remain too strong.

Nothing changes for callers. The dataset's fetch and the record-version refresh both go through fetchRows, its signature is untouched, and cells are still put in column order with the null test first. A refusal is still thrown before putInteger is called for the offending cell, so the store is in the same state at that moment as it is today. I would not promise a particular speed gain, because that depends on the shape of the result and should be measured.

A test should pin down the choice of operation through stored values, since Op is private to this file. Useful columns are a SMALLINT, an INTEGER and a BIGINT without scale, amounts with two decimals in 32 and 64 bits, a 64-bit amount with four decimals, and amounts with six decimals at more than one width. Each should be read with positive, negative and null cells. For the 64-bit amount with two decimals, the stored integer 92233720368547758 should be accepted and the next one refused with category Conversion, and the negative side should behave in the same way.

@@ -1,5 +1,6 @@
 // Copies a query's rows from the engine's buffers straight into a row store: one
-// plan per column made before the first row, then per cell only the copy.
+// plan per column made before the first row, then per cell the copy, with a check or
+// a rescaling only for the amounts whose column may need one.
 
 #include "foundation/db/RowStore.h"
 #include "foundation/db/Statement.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
-enum class Op : std::uint8_t { Short, Long, Int64, Boolean, Double, Float, Varying, Fixed, Null, Other };
+// What a column's cells need, settled once from its type and scale.
+enum class Op : std::uint8_t {
+    Short, Long, Int64,   // a number kept as the engine holds it
+    Ranged,               // a 64-bit amount that may not fit in ten-thousandths
+    Rescaled,             // more than four decimals: stored as ten-thousandths
+    Boolean, Double, Float, Varying, Fixed, Null, Other
+};
 
 struct Source
 {
@@ -19,16 +26,24 @@
     const short *nullFlag = nullptr;   // none for a column that cannot be null
     Op op = Op::Other;
     int scale = 0;               // the engine's scale, 0 or negative
-    std::int64_t limit = 0;      // the largest stored amount that fits in ten-thousandths
-    bool rescale = false;        // more than four decimals: stored as ten-thousandths
+    std::int64_t limit = 0;      // Ranged: the largest stored amount that fits in ten-thousandths
 };
+
+// A 16- or 32-bit amount fits in ten-thousandths whatever its unit, which is at
+// most 10000: only a 64-bit one has to be checked as it is read.
+static_assert(std::numeric_limits<std::int32_t>::max()
+              < std::numeric_limits<std::int64_t>::max() / 10000);
 
 Op opOf(const XSQLVAR &v)
 {
+    const bool rescaled = v.sqlscale < -4;
     switch (v.sqltype & ~1) {
-    case SQL_SHORT: return Op::Short;
-    case SQL_LONG: return Op::Long;
-    case SQL_INT64: return Op::Int64;
+    case SQL_SHORT: return rescaled ? Op::Rescaled : Op::Short;
+    case SQL_LONG: return rescaled ? Op::Rescaled : Op::Long;
+    case SQL_INT64:
+        if (rescaled)
+            return Op::Rescaled;
+        return v.sqlscale < 0 ? Op::Ranged : Op::Int64;
     case SQL_BOOLEAN: return Op::Boolean;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return Op::Double;
@@ -48,6 +63,16 @@
     return x;
 }
 
+// The stored integer of an exact number, whichever of the three widths it has.
+std::int64_t loadExact(const XSQLVAR &v)
+{
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT: return load<std::int16_t>(v.sqldata);
+    case SQL_LONG: return load<std::int32_t>(v.sqldata);
+    default: return load<std::int64_t>(v.sqldata);
+    }
+}
+
 } // namespace
 
 void fetchRows(Statement &statement, RowStore &store, std::vector<std::int64_t> *versions)
@@ -63,8 +88,8 @@
             s.nullFlag = s.var->sqlind;
         s.op = opOf(*s.var);
         s.scale = s.var->sqlscale;
-        s.rescale = s.scale < -4;
-        s.limit = std::numeric_limits<std::int64_t>::max() / store.unit(i);
+        if (s.op == Op::Ranged)
+            s.limit = std::numeric_limits<std::int64_t>::max() / store.unit(i);
     }
     while (core.fetch()) {
         store.beginRow();
@@ -73,11 +98,28 @@
             const XSQLVAR &v = *s.var;
             if (s.nullFlag && *s.nullFlag < 0)
                 continue;
-            std::int64_t x = 0;
             switch (s.op) {
-            case Op::Short: x = load<std::int16_t>(v.sqldata); break;
-            case Op::Long: x = load<std::int32_t>(v.sqldata); break;
-            case Op::Int64: x = load<std::int64_t>(v.sqldata); break;
+            case Op::Short:
+                store.putInteger(i, load<std::int16_t>(v.sqldata));
+                continue;
+            case Op::Long:
+                store.putInteger(i, load<std::int32_t>(v.sqldata));
+                continue;
+            case Op::Int64:
+                store.putInteger(i, load<std::int64_t>(v.sqldata));
+                continue;
+            case Op::Ranged: {
+                // Kept at the engine's own scale; an amount that would not fit in
+                // ten-thousandths is refused as it is read, as the statement refuses it.
+                const std::int64_t x = load<std::int64_t>(v.sqldata);
+                if (x > s.limit || x < -s.limit)
+                    currencyRaw(x, s.scale);
+                store.putInteger(i, x);
+                continue;
+            }
+            case Op::Rescaled:
+                store.putInteger(i, currencyRaw(loadExact(v), s.scale));
+                continue;
             case Op::Boolean:
                 store.putInteger(i, *reinterpret_cast<const unsigned char *>(v.sqldata) ? 1 : 0);
                 continue;
@@ -103,13 +145,6 @@
                 store.putText(i, statement.textValue(i));
                 continue;
             }
-            // An amount is kept at the engine's own scale; one that would not fit in
-            // ten-thousandths is refused as it is read, as the statement refuses it.
-            if (s.rescale)
-                x = currencyRaw(x, s.scale);
-            else if (s.scale < 0 && (x > s.limit || x < -s.limit))
-                currencyRaw(x, s.scale);
-            store.putInteger(i, x);
         }
         store.endRow();
         if (version) {
